The send journal can lose or misread an acceptance that was already synced to disk, and that file then goes out a second time. A line cut short by a failed write or a crash runs into the next line. With one entry still unfinished, the journal keeps growing during a pass, while loading reads its first MiB and ignores the rest. Rewriting it replaces synced entries with a file that was never synced. Recorded acceptances should survive these three cases. The line format must stay as it is, and extra syncs are acceptable when the journal is rewritten.

The journal exists so that a message the server has accepted is not sent again after a crash. `RecordAccepted` writes an "accepted" line and calls `fdatasync` before it reports success, and the engine uses `WasAccepted` to recognise a file that has already gone out. That promise depends on the line still being there, and still being readable, at the next `Load`. I find three ways in which the present code breaks it after the sync has succeeded, so I treat them as one problem.

The first is a partial line. `RecordAccepted` passes the line to `WriteAllBytes`, and when that fails midway, for instance on a full disk, the bytes already written stay at the end of the file. The next append starts right behind them. A crash in the middle of a write can leave the same kind of fragment, and `Load` does not notice it, because it starts with `stale` set to false whatever the last byte is.

Take a file whose hex name is `61`, with size 5 and modification time 100. Its line is `accepted 5 100 61`, and suppose the write stops after 12 bytes, leaving `accepted 5 1`. Next comes a file with hex name `62`, size 7 and time 200, and its line is written and synced in full. On disk the two form `accepted 5 1accepted 7 200 62`, which splits into six words. `Load` wants four, skips the line, and the second acceptance is lost although `RecordAccepted` synced it.

The second way is growth. `Forget` empties the file once `m_appended` exceeds `kCompactAt`, which is 64 KiB, but only when `m_entries` is empty. If a single entry stays unfinished, probably because its file could not be renamed or deleted, the condition never holds, and each further send adds an "accepted" and a "finished" line. `Load` reads at most 1024 * 1024 bytes from the start. Any acceptance recorded beyond that point is invisible to it, and the newest lines are exactly the ones at the end.

The third way is the rewrite itself. `Rewrite` writes the surviving entries to a temporary file, closes it and renames it over the journal without any sync. The entries in the old file were synced one by one, but their copies are not. After a power failure the name can refer to a file whose contents never reached the disk. Compacting more often without mending this would only increase the exposure, so the two have to be solved together.

For the partial line I want an append that leaves either the whole line or nothing. `AppendWhole` takes the file size with `fstat`, writes, and on failure truncates the file back to that size. If the truncation fails too, it tries to write a newline, so that the fragment at least ends on its own line. In the example the fragment `accepted 5 1` is cut away, the next line stands alone with its four words, and `Load` can take the entry for `62`.

I considered calling `Rewrite` after a failed write instead of truncating. On a full disk that is the weaker choice, because `Rewrite` has to create and fill a second file, which is likely to fail for the same reason. Shrinking a file needs no new space. `Forget` already falls through to `Rewrite` when its "finished" line cannot be written, and I keep that, but its write goes through `AppendWhole` as well, so a failed rewrite does not leave a fragment behind.

A failed `fdatasync` is a different case, and I leave it alone. The line is then complete in the file, only its durability is uncertain, and `RecordAccepted` reports the error. Removing the line would throw away a true record that may well survive. So the truncation belongs to the write step and not to the sync step.

A crash gives nobody the chance to truncate, so `Load` has to deal with that fragment. It now treats non-empty data that does not end in a newline as stale, which leads to a rewrite before anything else is appended. I still parse the last line instead of discarding it, because it may lack only its newline, and the lookup on disk filters a shortened name as it does today. A journal that ends properly is not rewritten for this reason.

`Load` also reads the whole file now. Merely raising the limit would move the point at which acceptances disappear, and there is a legitimate way to a large journal: many entries that are all unfinished, which no compaction can shrink. Since more lines may be read, I collect the "accepted" entries first, let the "finished" lines remove theirs, and call `Describe` only for what remains. The resulting entries and their order are the same, without a lookup for each send that was already finished.

In `Forget` I keep truncation for the case where nothing is unfinished, because it is cheap and loses nothing. When `m_appended` is above `kCompactAt` and entries remain, the code goes to `Rewrite`, which stores just those entries. With roughly 100 bytes per finished send, that happens about once in 655 sends, where today the file would pass 1 MiB after some 10,500. `RecordAccepted` calls `OpenForAppend` before it writes, so it does not depend on the descriptor surviving the rewrite.

`ReplaceJournal` handles the replacement: write, `fdatasync`, close, rename, then `SyncDirectory`. The directory sync matters as much as the file sync. Without it, a later acceptance could be synced into the new file while the directory on disk still names the old one, and a crash would lose it. If any step up to the rename fails, the temporary file is removed and the old journal stays in place. At worst that journal holds entries for files that are gone, which `Load` drops.

The price is one file sync and one directory sync per rewrite of unfinished entries. `Forget` still rewrites at once when no descriptor is open, so finishing several leftovers in a row pays that price repeatedly. I accept this, since such leftovers should be few after a crash, and the normal path of one "accepted" and one "finished" line gains no sync. The wording of both line types is untouched, so an existing journal stays readable.

A test should write a journal whose last line is a fragment, load it, record another file, and check with a second journal object that `WasAccepted` is true for that file. Another should keep one entry unfinished while many files are recorded and forgotten, and check that the file at `FilePath` stays far below 1 MiB and that the unfinished entry is still recognised. A third should load a journal larger than 1 MiB whose last line names an existing file. The sync order is hard to test without a simulated power failure, so it needs careful review instead.

@@ -17,6 +17,45 @@
 {
     return "accepted " + QByteArray::number(size) + ' ' + QByteArray::number(mtimeNs) + ' ' + name +
            '\n';
+}
+
+// Appends line to fd whole or not at all: a part of it left at the end of the file would run
+// into the next line and make that one unreadable too. Returns 0 or the errno of the failure.
+int AppendWhole(int fd, const QByteArray &line)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const int err = WriteAllBytes(fd, line);
+    if (err != 0 && ::ftruncate(fd, before.st_size) != 0)
+        WriteAllBytes(fd, QByteArray("\n")); // at least the broken line ends here
+    return err;
+}
+
+// Puts a file holding data in place of the journal at path. The new file is synced before it
+// takes the name, so that the entries synced in the old one are never lost, and the directory
+// after, so that lines appended later are found under that name. Returns 0 or the errno of
+// the failure.
+int ReplaceJournal(const QString &path, const QString &dir, const QByteArray &data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray temp = name + ".new";
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = WriteAllBytes(fd, data);
+    if (err == 0 && ::fdatasync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // Replacing our own journal is intended here.
+    if (err == 0 && ::rename(temp.constData(), name.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.constData());
+        return err;
+    }
+    return SyncDirectory(dir);
 }
 
 } // namespace
@@ -60,20 +99,26 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // The journal is small: one line per send that was not finished.
-    const QByteArray data = f.read(1024 * 1024);
+    // All of it: the lines of the latest sends stand at the end.
+    const QByteArray data = f.readAll();
     f.close();
-    bool stale = false;
+    // A crash can cut the last line short. The file is then rewritten below, so that the
+    // next line appended does not run into the broken one.
+    bool stale = !data.isEmpty() && !data.endsWith('\n');
+    QList<Entry> recorded;
     for (const QByteArray &line : data.split('\n')) {
         const QList<QByteArray> w = line.trimmed().split(' ');
         if (w.size() == 2 && w[0] == "finished") {
-            m_entries.removeIf([&](const Entry &e) { return e.name == w[1]; });
+            recorded.removeIf([&](const Entry &e) { return e.name == w[1]; });
             stale = true;
             continue;
         }
         if (w.size() != 4 || w[0] != "accepted")
             continue;
-        Entry e{w[3], w[1].toLongLong(), w[2].toLongLong()};
+        recorded.append(Entry{w[3], w[1].toLongLong(), w[2].toLongLong()});
+    }
+    // Only the entries that no "finished" line took back are looked up on disk.
+    for (const Entry &e : recorded) {
         Entry now;
         if (Describe(m_dir + QFile::decodeName(QByteArray::fromHex(e.name)), now))
             m_entries.append(e);
@@ -133,7 +178,7 @@
     if (const int err = OpenForAppend())
         return err;
     const QByteArray line = Line(e.name, e.size, e.mtimeNs);
-    int err = WriteAllBytes(m_fd, line);
+    int err = AppendWhole(m_fd, line);
     // The size is all the metadata the line needs: fdatasync spares the time stamps.
     if (err == 0 && ::fdatasync(m_fd) != 0)
         err = errno;
@@ -161,15 +206,16 @@
     // Dropping a finished entry needs no sync: an entry left behind by a crash names a file
     // that is gone, and the next Load drops it. During a pass a line saying so is appended
     // (rewriting or truncating the file for every message cost more than the send's own
-    // sync); the file is emptied now and then, and compacted when the pass ends.
-    if (m_fd >= 0) {
-        if (m_entries.isEmpty() && m_appended > kCompactAt) {
-            if (::ftruncate(m_fd, 0) == 0)
-                m_appended = 0;
-            return;
-        }
+    // sync); once more than kCompactAt bytes were appended the file is emptied, or rewritten
+    // when other entries are still unfinished, and it is compacted when the pass ends.
+    if (m_fd >= 0 && m_appended > kCompactAt && m_entries.isEmpty()) {
+        if (::ftruncate(m_fd, 0) == 0)
+            m_appended = 0;
+        return;
+    }
+    if (m_fd >= 0 && m_appended <= kCompactAt) {
         const QByteArray line = "finished " + name + '\n';
-        if (WriteAllBytes(m_fd, line) == 0) {
+        if (AppendWhole(m_fd, line) == 0) {
             m_appended += line.size();
             return;
         }
@@ -186,17 +232,5 @@
     QByteArray data;
     for (const Entry &e : m_entries)
         data += Line(e.name, e.size, e.mtimeNs);
-    const QString temp = m_path + QStringLiteral(".new");
-    const int fd =
-        ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const int err = WriteAllBytes(fd, data);
-    if (::close(fd) != 0 || err != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    // Replacing our own journal is intended here.
-    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) ==
-           0;
-}
+    return ReplaceJournal(m_path, m_dir, data) == 0;
+}
